A request's time limit does not cover its redirects. Each hop that WebRequest follows starts with the full limit again, so a request limited to 2 seconds can run far longer when servers redirect slowly. The limit should span the whole request, from sending to the last answer. A redirect that arrives once the time is used up should end the request as a connection error that gives this reason, and a time-out after redirects should name the overall limit. Also, a hop that libcurl refuses to set up should neither count as taken nor discard the redirect's body.

Prepare works out one time limit per request: the request's own value when that is above 0, otherwise the process-wide one. It passes the limit to libcurl as CURLOPT_TIMEOUT_MS, and nothing in the redirect step sets that option again. libcurl applies the option to one transfer, and its count begins when a transfer begins.

FollowRedirect does not continue a transfer. It points the same easy handle at the next address and returns true, and the driver then puts the handle back into the multi handle. To libcurl that is a new transfer under the old options, so the full limit applies once more. HttpSettings describes its limit as covering a whole request, redirects included, so this behaviour contradicts what callers are told.

Take a request with a limit of 2 seconds whose first server answers 302 after 1.5 seconds and whose second server never answers. Under the present lines the second hop gets 2000 ms of its own, so the request ends only after about 3.5 seconds. Under the new lines the redirect step finds about 0.5 seconds left, sets CURLOPT_TIMEOUT_MS to about 500, and the request ends after about 2 seconds. A longer chain makes the present result worse, because each slow hop can add nearly a full limit. The reconnect handler sets such a limit on its probe, and a probe that overruns is of little use.

The fix needs a count that outlives a single hop. I put it in a small class, TimeBudget, which holds the limit and the moment at which counting began. It belongs in WebTransfer, because that struct lives exactly as long as the libcurl side of a request and already holds what the handle needs across hops. The class WebRequest itself keeps its layout, so its header stays as it is.

The budget reads std::chrono::steady_clock. The engine has a clock too, but tests run it as a virtual clock, and libcurl waits in real time whatever the engine's frames say. A budget on virtual time would drift away from the transfer it is meant to limit. The steady clock also ignores changes to the system date.

Counting starts in Prepare, next to the line that picks the limit. The first hop still gets the whole limit in CURLOPT_TIMEOUT_MS, so a request without redirects behaves as it does today. The budget may start slightly before libcurl's own count, because the transfer probably moves only from the driver's next update. That difference comes off a later hop's share, which is the right side to err on.

Another way would be to let libcurl follow redirects itself, since its time-out then covers the whole chain. That would give up the checks that FollowRedirect makes on each hop: the schemes, the step from https to http, and a body sent to another origin. Keeping our own loop and handing each hop the remaining time preserves those checks and needs one more option per hop.

The time check has to come before anything in the request changes. Today the decision and its effects share one long function, and part of the bookkeeping runs before the last point at which the hop can still fail. I therefore move the decision into PlanRedirect, a free function that takes the status, the method, whether there is a body, both addresses and the budget. It returns a RedirectPlan holding a possible refusal, whether the method is kept, whether the origin is the same, and the milliseconds for the next hop. FollowRedirect then only carries out the plan.

Inside PlanRedirect the existing refusals keep their order and wording, and the time check comes last. A redirect that is both unsafe and late therefore still reports the reason it reports today. The rules about methods move over unchanged: a 303, or a 301 or 302 after a POST, goes on as a GET, and a HEAD stays a HEAD. The rule about cookies and credentials on a change of origin also stays as it is.

One detail in the time check matters. The remaining time must be read once, and that single reading must serve both the comparison and the option. With two readings, the first could find a sliver of time and the second find 0, and libcurl takes a limit of 0 as no limit at all. The conversion must also round up, so that a remainder below one millisecond becomes 1. ToMilliseconds probably does that already, and I check it before relying on it. A request with no limit gets timeoutMs 0, and the option is then left alone.

When a redirect answer arrives with nothing left, the hop is refused with "the request's time limit of 2000 ms is used up" in the 2-second example. The text goes through the refuse lambda that the other reasons use, so it is reported in the same way, behind "redirect to" and the address. I give the limit in milliseconds because libcurl's own time-out text also uses them.

A time-out in a later hop needs a better text too. libcurl reports the time of the last hop alone, so a caller who set 2 seconds could read that the operation timed out after 500 milliseconds. FinishTransfer now adds that the limit of 2000 ms covers 1 redirect. It does so only for CURLE_OPERATION_TIMEDOUT, after at least one redirect, and with the budget used up. The last condition matters because the connect limit and the low-speed check end with the same libcurl code, and the overall limit would be the wrong explanation for them while time remains.

Separating the decision also shows where the counting belongs. The present lines add the hop's connections to m_NewConnections, raise m_Redirects and clear the body before the options are set, and any of those options may still be refused. FinishTransfer probably adds the connections of the last transfer as well, so such a refusal would count them twice. I move this bookkeeping behind the last check that can fail. When libcurl refuses the new address, the redirect's body now stays in the handler, as it does after the earlier refusals.

A test should use a local server that delays a 302 for most of the limit and then stalls on the next address. It should check that the request ends as ConnectionError near the single limit, with clear room below twice that time, and that the error names the limit and one redirect. A second case should follow quick redirects under an ample limit and expect success. A third should send a request with no limit in force through a redirect, to show that no time-out is introduced. A time-out without any redirect should keep its present text.

@@ -4,7 +4,8 @@
  * OnBody then collect the answer, FollowRedirect may set up another hop on the same handle, and
  * FinishTransfer sets the result. RaiseCompleted tells the listeners afterwards. Settings can
  * change only before sending, because libcurl keeps pointers into the request while it runs.
- * m_InFlight guards the transfer: ReleaseTransfer does nothing while it is set.
+ * m_InFlight guards the transfer: ReleaseTransfer does nothing while it is set. The time limit covers
+ * all hops together: libcurl counts each hop by itself, so the transfer's TimeBudget keeps the total.
  */
 #include "engine/net/WebRequest.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <exception>
 
@@ -25,6 +27,31 @@
 namespace engine {
 
 namespace detail {
+
+// The time limit of one request, from sending to its last answer, however many hops lie between. libcurl
+// starts CURLOPT_TIMEOUT_MS afresh for every hop, so the count over all of them is kept here. It reads the
+// steady clock and not the engine's, which may be virtual while the network runs in real time.
+class TimeBudget {
+    using SteadyClock = std::chrono::steady_clock;
+
+public:
+    TimeBudget() = default;
+    // Counts from now on; 0 seconds is no limit.
+    explicit TimeBudget(double seconds) : m_Limit(seconds), m_Start(SteadyClock::now()) {}
+
+    [[nodiscard]] bool IsLimited() const { return m_Limit > 0; }
+    [[nodiscard]] double LimitSeconds() const { return m_Limit; }
+    // What is left, 0 once the limit is used up. Says something only when IsLimited().
+    [[nodiscard]] double RemainingSeconds() const {
+        const std::chrono::duration<double> spent = SteadyClock::now() - m_Start;
+        return std::max(0.0, m_Limit - spent.count());
+    }
+    [[nodiscard]] bool IsUsedUp() const { return IsLimited() && RemainingSeconds() <= 0; }
+
+private:
+    double m_Limit = 0;
+    SteadyClock::time_point m_Start{};
+};
 
 // The libcurl side of one request: the easy handle and what it points to while it runs.
 struct WebTransfer {
@@ -33,6 +60,7 @@
     std::array<char, CURL_ERROR_SIZE> errors{};
     Ref<WebRequestDriver> driver;  // the driver running it
     std::shared_ptr<void> certificateStore;  // X509_STORE*, held while a handshake may use it
+    TimeBudget budget;  // the time limit over all hops
 
     WebTransfer() = default;
     WebTransfer(const WebTransfer&) = delete;
@@ -138,6 +166,50 @@
     return ok;
 }
 
+// The limit as error texts name it, in milliseconds like libcurl's own time-out text.
+std::string LimitText(const detail::TimeBudget& budget) {
+    return "the request's time limit of " + std::to_string(ToMilliseconds(budget.LimitSeconds())) + " ms";
+}
+
+// How a redirect is to be followed, settled before anything in the request changes.
+struct RedirectPlan {
+    std::string refusal;      // why it must not be followed; empty when it may be
+    bool keepsMethod = true;  // false: it goes on as a GET without the body
+    bool sameOrigin = true;   // false: the caller's cookie and credentials stay behind
+    long timeoutMs = 0;       // what the next hop may take; 0 = no limit
+};
+
+// `method` is the one on the wire, `current` the address that answered with the redirect to `next`.
+RedirectPlan PlanRedirect(long status, const std::string& method, bool hasBody, const std::string& current,
+                          const std::string& next, const detail::TimeBudget& budget) {
+    RedirectPlan plan;
+    auto refuse = [&plan](std::string why) {
+        plan.refusal = std::move(why);
+        return plan;
+    };
+    Origin from;
+    Origin to;
+    if (!OriginOf(current, from) || !OriginOf(next, to)) return refuse("not an address");
+    if (to.scheme != "http" && to.scheme != "https") return refuse("scheme " + to.scheme + " is not http or https");
+    if (from.scheme == "https" && to.scheme != "https") return refuse("it leaves https for plain http");
+    // 303 always, and 301/302 after a POST, go on as a GET without the body (what browsers do). A
+    // HEAD stays a HEAD even after a 303; turned into a GET it would download a body.
+    plan.keepsMethod =
+        method == "HEAD" || status == 307 || status == 308 || (method != "POST" && status != 303);
+    plan.sameOrigin = from == to;
+    // A PUT answered with 302 goes on as a PUT with its body and a POST answered with 302 as a
+    // GET, while a POST answered with 308 stays a POST.
+    const bool sendsBody = plan.keepsMethod && method != "GET" && method != "HEAD" && hasBody;
+    if (sendsBody && !plan.sameOrigin) return refuse("it would send the request's body to another origin");
+    if (budget.IsLimited()) {
+        // Read once: a second reading could find 0 left, which libcurl would take as no limit.
+        const double left = budget.RemainingSeconds();
+        if (left <= 0) return refuse(LimitText(budget) + " is used up");
+        plan.timeoutMs = ToMilliseconds(left);
+    }
+    return plan;
+}
+
 // Every new TLS connection gets the one parsed store of HttpSettings (platform bundle and extra authority):
 // nothing is read or parsed per handshake.
 CURLcode UseCertificateStore(CURL*, void* sslContext, void* store) {
@@ -381,6 +453,8 @@
     // The request's own limit wins when it is above 0, otherwise the process-wide one applies; 0
     // in both places leaves the total time unlimited.
     const double timeout = m_TimeoutSeconds > 0 ? m_TimeoutSeconds : HttpSettings::TimeoutSeconds();
+    // The count over all hops starts here.
+    m_Transfer->budget = detail::TimeBudget(timeout);
     const double connectTimeout = HttpSettings::ConnectTimeoutSeconds();
     const double lowSpeed = HttpSettings::LowSpeedTimeoutSeconds();
     m_BodyCap = m_MaxBodyBytes > 0 ? m_MaxBodyBytes : HttpSettings::MaxBodyBytes();
@@ -414,6 +488,7 @@
         set(curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, m_Transfer->certificateStore.get()));
     }
     if (void* share = driver.Share()) set(curl_easy_setopt(easy, CURLOPT_SHARE, share));
+    // The first hop may take the whole limit; FollowRedirect gives each later one what is left.
     if (timeout > 0) set(curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, ToMilliseconds(timeout)));
     if (connectTimeout > 0) set(curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, ToMilliseconds(connectTimeout)));
     // The time option takes whole seconds, so 0.5 is rounded up to 1 and not down to 0, which
@@ -505,31 +580,35 @@
     // m_Redirects counts the hops already taken: a limit of 2 follows two and refuses the third.
     if (m_Redirects >= m_RedirectLimit)
         return refuse("more than " + std::to_string(m_RedirectLimit) + " redirects");
-    Origin from;
-    Origin to;
-    if (!OriginOf(m_CurrentUrl, from) || !OriginOf(next, to)) return refuse("not an address");
-    if (to.scheme != "http" && to.scheme != "https") return refuse("scheme " + to.scheme + " is not http or https");
-    if (from.scheme == "https" && to.scheme != "https") return refuse("it leaves https for plain http");
-    // 303 always, and 301/302 after a POST, go on as a GET without the body (what browsers do).
-    bool keepsMethod = status == 307 || status == 308 || (m_WireMethod != "POST" && status != 303);
-    // A HEAD stays a HEAD even after a 303; turned into a GET it would download a body.
-    if (m_WireMethod == "HEAD") keepsMethod = true;
-    // A PUT answered with 302 goes on as a PUT with its body and a POST answered with 302 as a
-    // GET, while a POST answered with 308 stays a POST.
-    const bool sendsBody = keepsMethod && m_WireMethod != "GET" && m_WireMethod != "HEAD" && !m_Body.empty();
-    const bool sameOrigin = from == to;
-    if (sendsBody && !sameOrigin) return refuse("it would send the request's body to another origin");
+    const RedirectPlan plan =
+        PlanRedirect(status, m_WireMethod, !m_Body.empty(), m_CurrentUrl, next, m_Transfer->budget);
+    if (!plan.refusal.empty()) return refuse(plan.refusal);
     // The removal is lasting: a later redirect back to the first origin does not bring these
     // headers back.
-    if (!sameOrigin) {
+    if (!plan.sameOrigin) {
         // The caller's cookie and credentials were meant for the first origin only.
         std::erase_if(m_Headers, [](const auto& header) {
             return SameName(header.first, "Cookie") || SameName(header.first, "Authorization");
         });
     }
 
-    // libcurl counts connections per transfer and each hop is one, so the number is added up
-    // before the next hop starts.
+    CURLcode code = curl_easy_setopt(easy, CURLOPT_URL, next.c_str());
+    // libcurl counts the next hop from 0 again, so it gets only what the earlier hops left over.
+    if (code == CURLE_OK && plan.timeoutMs > 0)
+        code = curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, plan.timeoutMs);
+    if (!plan.keepsMethod) {
+        m_WireMethod = "GET";
+        if (code == CURLE_OK) code = curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        // Clears a method word such as PUT set by Prepare, which would otherwise override the GET.
+        if (code == CURLE_OK) code = curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
+    }
+    if (code != CURLE_OK || !BuildHeaders() ||
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, m_Transfer->headers) != CURLE_OK)
+        return refuse("libcurl refused the new address");
+
+    // Nothing can refuse the hop any more, so it is counted here and not earlier: after a refusal
+    // FinishTransfer adds the connections of this transfer itself. libcurl counts them per
+    // transfer and each hop is one, so the number is added up before the next hop starts.
     long connects = 0;
     curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects);
     m_NewConnections += connects;
@@ -538,16 +617,6 @@
     // The redirect's own body must not end up in front of the next answer's.
     if (m_Handler) m_Handler->m_Data.clear();
     m_BodyTooLarge = false;
-    CURLcode code = curl_easy_setopt(easy, CURLOPT_URL, m_CurrentUrl.c_str());
-    if (!keepsMethod) {
-        m_WireMethod = "GET";
-        if (code == CURLE_OK) code = curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-        // Clears a method word such as PUT set by Prepare, which would otherwise override the GET.
-        if (code == CURLE_OK) code = curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
-    }
-    if (code != CURLE_OK || !BuildHeaders() ||
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, m_Transfer->headers) != CURLE_OK)
-        return refuse("libcurl refused the new address");
     return true;
 }
 
@@ -759,6 +828,11 @@
         m_Error = curl_easy_strerror(code);
         std::string detail = m_Transfer ? std::string(m_Transfer->errors.data()) : std::string();
         if (!detail.empty() && detail != m_Error) m_Error += ": " + detail;
+        // libcurl's text gives the time of the last hop alone. The connect and low-speed limits end
+        // with the same code, hence the look at the budget.
+        if (code == CURLE_OPERATION_TIMEDOUT && m_Redirects > 0 && m_Transfer && m_Transfer->budget.IsUsedUp())
+            m_Error += " (" + LimitText(m_Transfer->budget) + " covers " + std::to_string(m_Redirects) +
+                       (m_Redirects == 1 ? " redirect)" : " redirects)");
         Log::Warning("[http] " + m_Method + " " + m_Url + " failed: " + m_Error);
     }
     ReleaseTransfer();
